On Unix, TerminationWatcher takes over SIGTERM, SIGINT and SIGHUP without regard for what the process had set for them. A program started under nohup, or as a background job of a script, still quits on a signal it was told to ignore, and the tunnel goes down with it. When the watcher is destroyed, these signals go to the default action, even if another handler was there before or has been installed since. Signals that are ignored at the start should stay ignored, earlier dispositions should come back, later handlers should survive, and the signal handler should leave errno untouched.

The constructor builds one sigaction with onTerminationSignal and installs it for each number in kSignals, passing nullptr as the third argument of ::sigaction. That argument is where the kernel would report the previous disposition, so the watcher discards it. Nothing later in the process can tell whether SIGHUP was at its default, ignored or handled by somebody else.

The ignored case matters most, because SIG_IGN survives exec and is the usual way for a parent to say that a signal must not end the child. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for a command started with an ampersand. The present loop replaces SIG_IGN with the handler, which writes a byte, and the notifier's lambda then emits terminationRequested. According to the class comment, that takes the same path as a normal quit, so the tunnel comes down because a terminal was closed.

The destructor has the matching fault. It sets sa_handler to SIG_DFL for the same three signals, whatever was there before. An ignored SIGHUP therefore becomes a fatal one once the watcher is gone, and a handler that other code installed, before or after the watcher, is silently dropped.

The remedy is to remember, for each signal, its previous disposition and whether the watcher really took it. I replace kSignals with a small table that holds the number, a taken flag and the previous struct sigaction. It stays at file scope next to signalSockets, because that state is already per process and the header describes the watcher as one per program. Members of the class would need a change to the header and would bring no benefit.

Installation first queries the disposition, then skips the signal if it is SIG_IGN, and only then installs the handler. The other order, installing with an output argument and putting SIG_IGN back when it turns up, is shorter, but it leaves a moment in which an ignored signal is caught. I apply the rule to SIGTERM as well as to the other two. Treating SIGTERM specially would keep a clean shutdown in the rare case where a parent ignores it, but it would also override an explicit choice of that parent, which is the very fault being mended.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two are at SIG_DFL. Under the present lines all three get the handler, a hangup emits terminationRequested, and destruction leaves SIGHUP at SIG_DFL. Under the new lines SIGTERM and SIGINT are taken, while SIGHUP has taken set to false and stays ignored, so a hangup does nothing. On destruction SIGTERM and SIGINT return to SIG_DFL and SIGHUP is not touched. For an ordinary start, with all three at SIG_DFL, the installed handler, its empty mask and SA_RESTART are the same as before, and so is the state after destruction.

On the way out, a signal gets its previous action back only if the current handler is still onTerminationSignal. Suppose SIGINT was at SIG_DFL and some other code installs its own handler while the watcher lives. Today the destructor resets SIGINT to SIG_DFL, and a plain restore of the saved action would do just the same harm. With the check, the later handler stays. If that handler passes the signal on to ours after destruction, the write goes to descriptor -1 and merely fails, because the destructor sets both entries of signalSockets to -1.

That failing write leads to the last part. onTerminationSignal can run between a system call and the code that reads errno, and a write that fails overwrites errno. The socket is probably non-blocking, so a full buffer would be enough to cause it. Saving errno on entry and restoring it on exit is async-signal-safe and belongs to the same aim: the watcher should not disturb the state of the process it sits in. It needs cerrno, which joins the Unix includes.

One consequence reaches child processes. A caught signal goes back to the default action on exec, whereas an ignored one stays ignored. Programs that this one launches after a nohup start will therefore normally inherit the ignored SIGHUP, as they would from any program that respects nohup. I consider that correct. The Windows path does not use these signals and needs no change.

A test should set SIGHUP to SIG_IGN, create a watcher, raise SIGHUP, run the event loop and check that terminationRequested is not emitted and that SIGHUP is still ignored after destruction. A second should install its own SIGINT handler before the watcher and find it again afterwards, and a third should install one during the watcher's life and find it kept. The plain case also deserves pinning: with SIGTERM at its default, raising it emits terminationRequested, and destruction brings SIG_DFL back.

@@ -12,6 +12,7 @@
 #endif
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -24,12 +25,51 @@
 // A signal handler may only make async-signal-safe calls: it writes a byte
 // to a socket the event loop watches, and the loop does the rest.
 int signalSockets[2] = {-1, -1};
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A signal the watcher asks for, and what it did before it was taken over.
+struct WatchedSignal {
+    int number;
+    bool taken = false;
+    struct sigaction previous {};
+};
+WatchedSignal watchedSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 extern "C" void onTerminationSignal(int)
 {
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalSockets[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Routes the signals to the handler. One that is ignored stays ignored:
+// whoever started the program that way (nohup, a script's background job)
+// does not want the signal to end it.
+void takeSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (WatchedSignal &watched : watchedSignals) {
+        watched.taken = ::sigaction(watched.number, nullptr, &watched.previous) == 0
+            && watched.previous.sa_handler != SIG_IGN
+            && ::sigaction(watched.number, &action, nullptr) == 0;
+    }
+}
+
+// Puts back what the taken signals did before. A handler that someone else
+// has installed since then is left in place.
+void giveBackSignals()
+{
+    for (WatchedSignal &watched : watchedSignals) {
+        struct sigaction current {};
+        if (watched.taken && ::sigaction(watched.number, nullptr, &current) == 0
+            && current.sa_handler == onTerminationSignal)
+            ::sigaction(watched.number, &watched.previous, nullptr);
+        watched.taken = false;
+    }
 }
 #endif
 
@@ -81,12 +121,7 @@
             [[maybe_unused]] const ssize_t read = ::read(signalSockets[0], bytes, sizeof bytes);
             Q_EMIT terminationRequested();
         });
-        struct sigaction action {};
-        action.sa_handler = onTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (const int number : kSignals)
-            ::sigaction(number, &action, nullptr);
+        takeSignals();
     }
 #endif
 #ifdef Q_OS_WIN
@@ -123,11 +158,7 @@
         QCoreApplication::instance()->removeNativeEventFilter(m_sessionEndFilter.get());
 #ifdef Q_OS_UNIX
     if (m_notifier) {
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        for (const int number : kSignals)
-            ::sigaction(number, &action, nullptr);
+        giveBackSignals();
         ::close(signalSockets[0]);
         ::close(signalSockets[1]);
         signalSockets[0] = signalSockets[1] = -1;
